The range checks in the selection screen fuzz target build their failure text even when the property holds, and the editable-field check repeats this for each field it visits. Passing checks should cost no message formatting, so the fuzzer's time goes to the screen. Checks and failure messages must stay the same.

CheckConfirmed and CheckEditable both report through Require, which is an ordinary inline function, so its arguments are evaluated before it looks at the condition. Shown(text) therefore produces a quoted, escaped std::string on each passing check. CheckEditable is worse: for a field with a number and a range it also constructs a std::string from textName and concatenates twice. That happens inside a loop over kFields, which probably runs after every step of an input, and the result is thrown away unless the target is about to abort.

I test the condition first and call Fail directly, because Require does nothing more than call Fail with the same property and detail when the condition is false. Changing Require to take a callable would also work, but it lives in a header that other fuzz targets share, and the cost can be removed here alone. Both functions stop using Require, so the using declaration names Fail instead. In CheckEditable I also fetch the range before parsing: a field without a fixed range has nothing to compare against, so its text need not be parsed at all.

Take a field whose range is 0 to 50. With the text "21", the present code builds the field name, the separator and the escaped text, then discards them; the new code finds that the range contains 21 and builds nothing. With the text "60", both versions abort with "an editable field lies in its range" and the same detail.

Bounds::Contains uses the same inclusive comparisons as the present expression, so values equal to low or high still pass and a NaN would still fail. A text that is not a number, such as "N/A", is still skipped in CheckEditable and is still a failure in CheckConfirmed, apart from the supply pressure exception. Fail is declared noreturn, so dereferencing v after the missing-number check stays safe. No new test is needed; replaying an existing corpus should give the same verdicts.

@@ -18,7 +18,7 @@
 #include "ui/screen/screen_field.h"
 #include "ui/selection/selection_fields.h"
 
-using vs::fuzz::Require;
+using vs::fuzz::Fail;
 using vs::fuzz::Shown;
 
 namespace {
@@ -45,12 +45,12 @@
   const std::string& text = screen.Text(field);
   if (field == vs::SelField::SupplyPressure && text == "N/A") return;
   const auto v = vs::ParseNumber(text, '.');
-  Require(v.has_value(), "a confirmed field holds a number", Shown(text));
+  if (!v) Fail("a confirmed field holds a number", Shown(text));
   const vs::FieldDef& def = vs::SelectionFieldDef(field);
   const auto range = vs::Range(def, units);
   // The persons × airflow cut and the heater rules may lower a value further,
   // never raise it past the range.
-  if (range) Require(*v >= range->low && *v <= range->high, "a confirmed field lies in its range", Shown(text));
+  if (range && !range->Contains(*v)) Fail("a confirmed field lies in its range", Shown(text));
 }
 
 // Every field the user can edit, whatever the last step was: its text, if a
@@ -58,11 +58,15 @@
 void CheckEditable(const vs::SelectionScreen& screen, const vs::UnitSettings& units) {
   for (vs::SelField field : kFields) {
     if (!screen.Enabled(field) || !screen.Visible(field)) continue;
-    const auto v = vs::ParseNumber(screen.Text(field), '.');
-    const auto range = vs::Range(vs::SelectionFieldDef(field), units);
-    if (v && range)
-      Require(*v >= range->low && *v <= range->high, "an editable field lies in its range",
-              std::string(vs::SelectionFieldDef(field).textName) + " " + Shown(screen.Text(field)));
+    const vs::FieldDef& def = vs::SelectionFieldDef(field);
+    const auto range = vs::Range(def, units);
+    if (!range) continue;
+    const std::string& text = screen.Text(field);
+    const auto v = vs::ParseNumber(text, '.');
+    // This runs for every field after every step, so the detail is built
+    // only once the property is broken.
+    if (v && !range->Contains(*v))
+      Fail("an editable field lies in its range", std::string(def.textName) + " " + Shown(text));
   }
 }
 
